A web include is recognised as already read only when its resolved URL is spelled exactly as before. Two includes that differ in the letter case of the scheme or host, in a written-out default port, in a missing slash after the host or in a fragment name the same file, yet it is fetched again and its records appear twice. Local paths already meet across spellings. Web includes should do so for these differences: the later one becomes a Loop entry naming the first location. URLs whose path or query differs stay separate files.

The walk promises that no file is read twice, and FSeen is what keeps that promise. The promise is only as good as the key. For a local file the key comes from FileKey, which returns the canonical path or, on an error, the path as given. For a web file the key is f.Location itself, so two URLs meet only if they are equal character for character.

Take a landscape that includes http://server/a.xml and then HTTP://SERVER:80/a.xml#top. Under the present expression the two keys are those two strings, provided ResolveIncludeLocation passes them through as written, which I still have to check. The strings differ, so the lookup misses and the second include goes on to be fetched. The result is two entries with the same content, and anything that merges the included records probably counts them twice. With the new key both strings become http://server/a.xml, the lookup finds the first one, and the second entry is a Loop.

A file that includes itself under another spelling shows the same weakness. Its second spelling is a new key today, so the file is probably fetched once more before its own include finally matches. The depth limit is no help there, because it bounds the nesting and not the repetition. With a normalized key the first self-include already matches.

I put the normalization in a helper next to FileKey, called WebKey, and use it only for the key. The alternative is to normalize f.Location, but that would change the URL handed to the fetcher and the location that callers read from the entry. Neither needs to change to recognise a repeat. ResolveIncludeLocation would be another place, but its job is to say where a URL points, and its result also feeds f.Location. With the key alone changed, the first entry keeps its spelling, and the Loop entry names that first location, as the comment above the lookup describes.

I normalize only what is equivalent for every http: and https: URL. Scheme and host ignore letter case. Port 80 for http and port 443 for https mean the same as no port. An empty path means "/", so http://server and http://server/ meet, and so do http://server?x=1 and http://server/?x=1. A fragment is not part of the request, so I cut the URL at the first "#". Path and query keep their case and their percent-escapes, because a server may answer /A.xml and /a.xml differently, and merging those two would silently drop a real file. That mistake would be worse than an extra fetch.

Some details need care. Text before an "@" in the authority is case-sensitive, so only the part after the last "@" is lowered. The port is compared with its colon, so :8080 does not match ":80" and stays. The default port depends on the lowered scheme, so https://server:80/a.xml keeps its port and remains distinct from https://server/a.xml. An IPv6 host ends in a bracket when it has no port, so its last group cannot be mistaken for one. For lowering I map A to Z by hand with a lambda rather than use std::tolower, which depends on the locale.

The effect reaches the user in one way: an include that used to come out as a second read now has the Loop status. The include panel and the repository tips show the text from IncludeStatusText, so they show the new status without any change of their own. Identical URLs give the same key as each other, so they meet as they do today. The opening comment and the comment above the key both describe the web key as the plain URL, so both have to be reworded.

A test should use a fake tyWebFetcher that counts its calls. It should pin one fetch and one Loop entry for each equivalent pair: letter case, default port, missing slash and fragment. It should also pin two fetches for /A.xml against /a.xml, for different queries and for port 8080 against no port. Finally, it should check that the fetcher receives the first URL in its resolved spelling, because the normalized form must stay inside the map.

@@ -3,8 +3,8 @@
  * order. IncludeReader walks each landscape's Includes in ReadingOrder and resolves each URL with
  * ResolveIncludeLocation. It reads local files through ReadLocalInclude and web files through the
  * options' fetcher, parses the bytes, and at once descends into the includes of each file it read.
- * Its FSeen map, keyed by canonical path or by URL, lasts for the whole walk, so no file is read
- * twice. Errors never escape: each one becomes a status and a message on its entry.
+ * Its FSeen map, keyed by canonical path or by normalized URL, lasts for the whole walk, so no
+ * file is read twice. Errors never escape: each one becomes a status and a message on its entry.
  */
 #include "model/include/Includes.h"
 
@@ -26,6 +26,42 @@
     // exist; on any error the path as given is the key.
     const std::filesystem::path lCanonical = std::filesystem::weakly_canonical(pPath, lError);
     return lError ? pPath : lCanonical.string();
+}
+
+// The same web file reached by two spellings of its URL is one file, too. Only differences that
+// mean nothing for any http: or https: URL are removed; path and query stay as written, because a
+// server may tell their spellings apart.
+std::string WebKey(const std::string& pURL)
+{
+    // By hand, as std::tolower depends on the locale.
+    const auto lLower = [](std::string pText) {
+        for (char& c : pText)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        return pText;
+    };
+    // A fragment is not part of the request.
+    const std::string lURL = pURL.substr(0, pURL.find('#'));
+    const std::size_t lMark = lURL.find("://");
+    if (lMark == std::string::npos)
+        return lURL;
+    const std::string lScheme = lLower(lURL.substr(0, lMark));
+    const std::size_t lStart = lMark + 3;
+    const std::size_t lEnd = std::min(lURL.find_first_of("/?", lStart), lURL.size());
+    const std::string lAuthority = lURL.substr(lStart, lEnd - lStart);
+    // What stands before an "@" keeps its letter case; the host after it has none.
+    const std::size_t lAt = lAuthority.rfind('@');
+    const std::size_t lHostStart = lAt == std::string::npos ? 0 : lAt + 1;
+    std::string lHost = lLower(lAuthority.substr(lHostStart));
+    // The scheme's default port says the same as no port.
+    const std::string_view lPort = lScheme == "https" ? ":443" : ":80";
+    if (lHost.ends_with(lPort))
+        lHost.resize(lHost.size() - lPort.size());
+    // An empty path is the path "/".
+    std::string lRest = lURL.substr(lEnd);
+    if (!lRest.starts_with('/'))
+        lRest.insert(0, "/");
+    return lScheme + "://" + lAuthority.substr(0, lHostStart) + lHost + lRest;
 }
 
 std::string LastSegment(std::string_view pText)
@@ -117,9 +153,9 @@
         }
         f.Location = lWhere.Path;
         f.Web = lWhere.LocationKind == tyIncludeLocation::Web;
-        // Web files are keyed by the resolved URL and local ones by FileKey, so two spellings of
-        // one local path meet.
-        const std::string lKey = f.Web ? f.Location : FileKey(f.Location);
+        // Web files are keyed by WebKey and local ones by FileKey, so two spellings of one URL or
+        // of one local path meet. Location itself keeps the resolved spelling.
+        const std::string lKey = f.Web ? WebKey(f.Location) : FileKey(f.Location);
         // Every second reach of a key gives Loop, not only a cycle: a file included from two
         // places is read once, and the second entry names the first location.
         if (const auto lSeen = FSeen.find(lKey); lSeen != FSeen.end())
